When a camera answers the identity check with status 503 or 429 and a Retry-After header, the check ignores the header and tries again after its own configured pause. With the default of 500 ms, a camera that asks for three seconds probably uses up all the attempts while it is still busy, and the registration fails. Please let the pause before a retry follow the header, whether it gives seconds or an HTTP date. The pause must not drop below the configured one, and no more than five seconds should be granted. Other failures keep today's pause.

The retry branch of onReplyFinished has one idea of how long to wait: m_retryDelayMs. It logs that value as delayMs and passes it to QTimer::singleShot, whatever the failed reply contained. For a camera that drops the connection this is reasonable, because there is nothing better to go by. For a camera that does answer, and says when it will be ready, the check throws away the one useful hint it has.

The default makes this matter. CameraRegistry sets the retry delay to 500 ms and the maximum number of attempts is 3, so a check spends two pauses of 500 ms each. If the camera answers at once with 503 each time, all three requests fall within little more than one second. A camera that is still starting its services and asks for three seconds therefore fails the check, although it would have answered one request sent at the right time. The operator then has to start the registration again by hand.

HTTP already has a way to say this, the Retry-After header. Its usual place here is with status 503, service unavailable, and status 429, too many requests. I limit the new behaviour to those two. The header may also accompany a redirect, but a refused redirect is judged by its 3xx status, and a longer pause would not make the target acceptable. Since requestedRetryDelayMs receives httpStatus after the refused redirect has replaced it, such a reply yields 0 and keeps the configured pause.

An obvious alternative is to raise the default delay or let it grow with each attempt. Either would slow down the ordinary case, in which one request is lost and the next succeeds half a second later, and it would still only guess at what the camera needs. It would also change the timing for callers that set a short delay through setTiming, which the registry does for tests. Following the header leaves the timing alone for a reply that does not ask for more time.

The header has two forms. A number of seconds is simple, and toLongLong tells me whether the value is one. The other form is an HTTP date, and there the obvious comparison with the clock of this computer is a trap. A camera that runs its own access point probably has no time server, so its clock may be years off. I therefore measure from the Date header of the same reply: both values come from the camera's clock, and their difference is right even if the clock is wrong. If either date is missing or unreadable, the function returns 0.

For the parsing I use QDateTime with Qt::RFC2822Date. That format expects a numeric offset, while HTTP dates end in GMT, so parseHttpDate swaps the suffix for +0000 first. This also keeps the computer's time zone and its daylight saving changes out of the calculation. A date without the GMT suffix is not in the form that HTTP prescribes, and an invalid QDateTime is the right answer for it.

The request needs limits on both sides. From below, the configured pause stays the minimum, because std::max picks the larger of m_retryDelayMs and the requested value. A header of 0 cannot make the check hammer the camera. From above, I grant five seconds at most, the same length as the default transfer time-out. The registry keeps its wireless registration pending while the check runs, so a camera that asks for two minutes must not hold the operator that long. With the limit, the two pauses add up to at most ten seconds at the default settings.

Two examples show the effect with the default delay of 500 ms. A reply with status 503 and Retry-After: 3 gives a pause of 500 ms under the present lines. Under the new ones the requested value is 3000 and the pause is 3000 ms. A reply with status 503, a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After of Sun, 06 Nov 1994 08:49:41 GMT also waits 500 ms today, and will wait 4000 ms. For Retry-After: 120 the result is 5000 ms, and for the same header on a status 500 it stays at 500 ms.

Odd values should not cause trouble. A negative number, or a date that lies before the reply's own Date, is clamped to 0 and leaves the configured pause. A number too large for qint64 fails to parse as a number, then fails as a date, and also ends at 0. The clamp is applied to the seconds before they are multiplied by 1000, so a huge value that does fit cannot overflow.

The timer itself deserves a look as well. The singleShot overload used today picks a precise timer only for short intervals, and above two seconds it falls back to a coarse one that may fire about five percent early. For a pause of 3000 ms that could send the request before the moment the camera named. I pass Qt::PreciseTimer explicitly. The default pause of 500 ms already gets a precise timer, so nothing changes there.

Cancellation needs no new handling. The lambda still captures the generation by value and hands it to resend, so a longer pause only means that an outdated timer may stay pending for longer. The header is read before the generation check, but the result is a local value used only in the retry branch. The delayMs entry in the log has to show the pause that is really used, so it takes the same variable as the timer. The comment in setTiming should say that the delay is now a minimum.

A test can use a small local server and a short configured delay of, say, 10 ms. Status 503 with Retry-After: 1 should bring the second request no earlier than one second after the first answer, and the date form with a difference of one second should do the same even when both dates lie years in the past. The same header on a status 500, a negative value and an unreadable one should each keep the short pause. It is also worth checking that cancel during a requested pause leads to no further request, and that a large value is cut to five seconds.

@@ -13,6 +13,7 @@
 #include "RegistryLogging.h"
 #include "RegistryMessages.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pavo::app {
 
 namespace {
@@ -30,12 +33,54 @@
 // the redirect status it carried, not as a network failure.
 const char kRefusedRedirectStatusProperty[] = "refusedRedirectStatus";
 
+// The statuses with which a busy camera may name the pause it needs.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest pause granted to such a camera; the operator is waiting for the
+// outcome of the check meanwhile.
+constexpr int kMaxRequestedRetryDelaySec = 5;
+
 bool sameOrigin(const QUrl &from, const QUrl &to)
 {
     const int defaultPort = from.scheme() == QLatin1String("https") ? 443 : 80;
     return to.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0
         && to.host().compare(from.host(), Qt::CaseInsensitive) == 0
         && to.port(defaultPort) == from.port(defaultPort);
+}
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// when the value is not one.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt reads the same layout as an RFC 2822 date, but wants a numeric offset.
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause a busy camera asks for in Retry-After, cut to the longest one
+// granted; 0 when it asks for none or the value is unusable.
+int requestedRetryDelayMs(const QNetworkReply &reply, int httpStatus)
+{
+    if (httpStatus != kStatusTooManyRequests && httpStatus != kStatusServiceUnavailable)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the reply's own date, not from the clock of this computer: the clock of
+        // a camera may be far off, but both of its dates are off by the same amount.
+        const QDateTime answered = parseHttpDate(reply.rawHeader("Date"));
+        const QDateTime ready = parseHttpDate(value);
+        if (!answered.isValid() || !ready.isValid())
+            return 0;
+        seconds = answered.secsTo(ready);
+    }
+    return int(std::clamp<qint64>(seconds, 0, kMaxRequestedRetryDelaySec)) * 1000;
 }
 
 QString boolText(bool value)
@@ -62,6 +107,7 @@
 {
     // Zero is raised to 1 because Qt takes a transfer time-out of 0 as no time-out at all.
     m_transferTimeoutMs = std::max(1, transferTimeoutMs);
+    // The least pause before a retry; a busy camera may ask for a longer one.
     m_retryDelayMs = std::max(0, retryDelayMs);
 }
 
@@ -169,6 +215,8 @@
         netError = QNetworkReply::NoError;
         httpStatus = refusedRedirect.toInt();
     }
+    // Uses the status as judged above, so a refused redirect never prolongs the pause.
+    const int requestedDelayMs = requestedRetryDelayMs(*reply, httpStatus);
     reply->deleteLater();
     if (generation != m_generation)
         return;
@@ -207,14 +255,17 @@
     // another one; attempt 3 reports the message of that last failure.
     if (attempt < kMaxAttempts) {
         m_attempt = attempt + 1;
+        // The camera can lengthen the configured pause, but not shorten it.
+        const int delayMs = std::max(m_retryDelayMs, requestedDelayMs);
         qCInfo(lcCameraRegistry).noquote() << logParts({QStringLiteral("wireless-register-http-retry"),
                                                         QStringLiteral("nextAttempt="), QString::number(m_attempt),
                                                         QStringLiteral("delayMs="),
-                                                        QString::number(m_retryDelayMs)});
+                                                        QString::number(delayMs)});
         // Captured by value, so the timer compares the generation of its own check with the one
         // current when it fires.
         const quint64 current = m_generation;
-        QTimer::singleShot(m_retryDelayMs, this, [this, current] { resend(current); });
+        // Precise, because a coarse timer may fire before the moment the camera asked for.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, current] { resend(current); });
         return;
     }
     finishWithFailure(message);
